The odds panel lists each tier's chance and how many of its pigs are still to win, but it never answers what a player wants to know before paying: how likely is the next roll to give a pig they do not own? They have to work it out themselves, and the tier chances do not even apply to the first roll. Please state that likelihood in the panel's text, without rounding it to a false certainty. Since it changes with each roll, a panel left open should show current figures once the result's controls come back, not before.

OddsDescription builds the panel's text from GachaManager::Odds(). For each tier it prints the pool's name, its chance as a whole percent, and the locked pigs out of the pool's total. Below the tiers comes an optional sentence about the first pig being Common, then the refund for a pig already owned. So the ingredients of the answer are there, but the answer itself is not.

The missing figure is a weighted sum. GachaManager declares that each pig of a pool is equally likely, owned or not, so a pool contributes its chance multiplied by its locked share. A player would have to do three multiplications and an addition in their head, and this matters because a duplicate returns only DUPLICATE_REFUND coinks.

Take a catalogue with 10 common pigs of which 4 are locked, 5 uncommon with 3 locked, and 2 rare with both locked. Today the panel prints 70 %, 20 % and 10 % with those counts and stops there. The sum is 0.7 times 0.4, plus 0.2 times 0.6, plus 0.1, which is 0.5. With the new line the panel also says that the next roll has a 50 % chance of a new pig.

The first roll needs its own rule. While NextRollIsCommon() holds, the draw comes from the common pool whatever the tier chances say, and the existing comment admits that the tier lines still show the usual chances. In that state the same catalogue gives 4 out of 10, so the line must say 40 % and not 50 %. I therefore skip the other pools in that case and give the common pool the full weight.

Rounding deserves care, because this number informs a payment. If the only locked pig is one of 40 rare ones, the chance is 0.25 %, and nearest-percent rounding would print 0 although a new pig is possible. If the only owned pig is one of 40 rare ones, the chance is 99.75 %, which would print as 100 although a duplicate is possible. I write these as "under 1" and "over 99", which are both true statements.

The real extremes get plain sentences instead of a percentage. I decide them from the integer counts and not from the float sum, because adding 0.7, 0.2 and 0.1 in floats need not land exactly on 1. No locked pig among the pools that can be drawn means the roll cannot give a new pig; all of them locked means it is sure to. A pool without pigs is skipped, which also avoids a division by zero, and if no pool has any pigs the line is left out.

The rounding rule already exists inline in the tier loop, with a comment about the uncommon share coming out slightly under 0.2. The new line needs the same rule, so I move it into a small Percent helper together with its comment. The tier lines keep the same expression and therefore the same numbers: the uncommon tier still reads 20 and not 19.

The second half of the work is freshness. ToggleOdds fills oddsText only when it is about to show the panel. A panel that stays open across a roll keeps the old locked counts, and the new figure would make that more visible, since it speaks about the next roll explicitly. The text has to be written again after a roll if the panel is still active.

The obvious moment would be right after the purchase, but that is too early. A falling locked count would tell the player that the pig is new while the reveal is still playing. ControlsReturn is the better place, because it is where the result's controls are handed back and the outcome is probably already on screen. Within that routine I refresh after ShowUpgradePopupNotice. That call is guarded by hasWonPigOnGacha being false, and it probably sets the flag as well, so refreshing earlier could still describe the next roll as a first one.

I keep the calculation and the filling as free functions in the unnamed namespace. NewPigLine needs only the odds array and a static query, and FillOdds uses only oddsText and OddsDescription(), which are public, so the class declaration stays as it is. Computing the chance inside GachaManager would be a reasonable alternative, but only this panel needs it, and the interesting part is the wording. Polling the panel every frame would also keep it current, but it would rebuild the string for no benefit.

For callers, the only difference in OddsDescription() is one additional line between the first-pig sentence and the refund sentence; the tier lines, their order and the other wording remain. The button in the piggy-bank scene still calls ToggleOdds() as before. The panel's text box gets one more line at the small size, so its layout still has to be checked on a narrow screen. Opening the panel continues to read the catalogue and the save at that moment.

Tests should pin the 50 % example, and the same catalogue before the first win giving 40 %. They should also cover both rounding edges, a catalogue with all pigs owned, and one with none owned. For freshness, a test should open the panel, roll, check that the text is unchanged during the reveal, and then check that it equals OddsDescription() once CONTROLS_RETURN_TIME has passed. A panel that is closed at that point should stay closed, because the refresh only writes text and never calls SetActive.

@@ -3,6 +3,7 @@
 #include "piggybank/PiggyBank.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,8 @@
 // of the controls. newPig carries the result on to the equip and oink buttons. Each timed sequence
 // has its own handle and is stopped before it is started again. CacheTapPromptPosition must run
 // before the canvas is first updated, since the update puts the prompt back at the cached place.
+// The odds are written when their panel is shown, and again when the controls return after a roll
+// if the panel is still open then.
 void SetShown(const Ref<Object>& o, bool shown) {
     if (Object* object = o.Get()) object->SetActive(shown);
 }
@@ -58,6 +61,43 @@
 PigSelectMenu* PigSelect(const Ref<UIScript>& menu) {
     const UIScript* ui = menu.Get();
     return ui != nullptr ? ui->PigSelect() : nullptr;
+}
+
+// A share of 0..1 as the whole percent the player reads. Adding 0.5 rounds to the nearest percent.
+// The uncommon share, 0.9f - 0.7f, comes out slightly under 0.2, and plain truncation would show 19
+// instead of 20.
+int Percent(float share) { return static_cast<int>(share * 100.0f + 0.5f); }
+
+// How likely the next roll is to give a pig the player does not own. Every pig of a pool is equally
+// likely, so each pool adds its chance times the part of it that is still locked.
+std::string NewPigLine(const std::array<TierOdds, 3>& odds) {
+    // Before the first win only the common pool is drawn from, whatever the tiers' usual chances.
+    const bool commonOnly = GachaManager::NextRollIsCommon();
+    float chance = 0.0f;
+    int pigs = 0;
+    int locked = 0;
+    for (const TierOdds& tier : odds) {
+        if (tier.pigs == 0 || (commonOnly && tier.pool != GachaPool::Common)) continue;
+        pigs += tier.pigs;
+        locked += tier.locked;
+        const float poolChance = commonOnly ? 1.0f : tier.chance;
+        chance += poolChance * static_cast<float>(tier.locked) / static_cast<float>(tier.pigs);
+    }
+    if (pigs == 0) return {};
+    // The certain cases are told by the counts: the sum of the floats may miss 1 by a little.
+    if (locked == 0) return "Your next roll cannot give a new pig.\n";
+    if (locked == pigs) return "Your next roll is sure to give a new pig.\n";
+    // From here on both results are possible, so rounding must not show 0 or 100.
+    const int percent = Percent(chance);
+    const std::string shown = percent < 1    ? std::string("under 1")
+                              : percent > 99 ? std::string("over 99")
+                                             : std::to_string(percent);
+    return "Your next roll: " + shown + " % chance of a new pig.\n";
+}
+
+// Writes the odds as the catalogue and the save have them now; does not show or hide the panel.
+void FillOdds(const PiggyBank& bank) {
+    if (Text* text = bank.oddsText.Get()) text->text = bank.OddsDescription();
 }
 }  // namespace
 
@@ -346,6 +386,10 @@
     // being false at this moment.
     if (!SaveManager::Instance().CurrentSaveFile().hasWonPigOnGacha)
         if (PigSelectMenu* page = PigSelect(menu)) page->ShowUpgradePopupNotice();
+    // An open odds panel still shows the figures from before the roll. They are renewed only now,
+    // because a falling count of locked pigs would give the result away during the reveal, and after
+    // the notice, so that the text follows the save as the notice leaves it.
+    if (const Object* panel = oddsPanel.Get(); panel != nullptr && panel->ActiveSelf()) FillOdds(*this);
     controlsRoutine.Clear();
 }
 
@@ -408,8 +452,7 @@
     // The panel's own active state is the switch, so no separate flag has to be kept in step when
     // UpdatePiggyBankCanvas hides it.
     const bool show = !panel->ActiveSelf();
-    if (show)
-        if (Text* text = oddsText.Get()) text->text = OddsDescription();
+    if (show) FillOdds(*this);
     panel->SetActive(show);
     PlaySound(show ? Manager::Instance().OpenMenu() : Manager::Instance().CloseMenu());
     FireHaptic(HapticKind::Selection);
@@ -420,16 +463,16 @@
     const auto odds = GachaManager::Instance().Odds();
     // Rarest first, as the player reads a prize table; each tier on a line, its pigs under it.
     for (auto it = odds.rbegin(); it != odds.rend(); ++it) {
-        // Adding 0.5 rounds to the nearest percent. The uncommon share, 0.9f - 0.7f, comes out
-        // slightly under 0.2, and plain truncation would show 19 instead of 20.
-        const int percent = static_cast<int>(it->chance * 100.0f + 0.5f);
-        text += std::string(GachaPoolName(it->pool)) + "  " + std::to_string(percent) + " %\n<size=75%>" +
+        text += std::string(GachaPoolName(it->pool)) + "  " + std::to_string(Percent(it->chance)) + " %\n<size=75%>" +
                 std::to_string(it->locked) + " of " + std::to_string(it->pigs) + " pigs still to win</size>\n\n";
     }
     text += "<size=75%>";
     // The tier lines above show the usual chances even before the first win, so this line tells
     // the player that the next roll differs.
     text += GachaManager::NextRollIsCommon() ? "Your first pig is always Common.\n" : "";
+    // Sums the tiers up into the one figure that matters before paying, next to what a duplicate
+    // gives back.
+    text += NewPigLine(odds);
     text += "A pig you own gives " + std::to_string(PiggyBankPurchase::DUPLICATE_REFUND) + " coinks back.</size>";
     return text;
 }
